The session tests exercise saving under a chosen name and opening a known path, but not the plain Save and Open commands that ask the user for a file. Save should be pinned to ask only while the session has no file, and Open to take the file the user picks. Cancelling either dialog must leave the session as it was, so that a regression cannot silently lose work or nag.

`SessionDesk` declares `save()` as writing to the file opened or saved last and asking only where there is none, and `open()` as asking for a file and then opening it. Neither promise is pinned by the session tests today. A `save()` that showed the dialog every time, or an `open()` that ignored the chosen path, would probably go unnoticed, because `saveAs()` and `openFile()` can work perfectly while the two commands around them are wrong.

The save side needs no new support, since `PreparedFiles` records its requests in `asked` and returns `answer`, which starts out empty and so counts as a cancel. The open side does need some. `PreparedFiles` does not override `askOpen`, so it inherits the base version, which always cancels, and it is `final`, so I cannot derive from it. I therefore add a small `OpenChoice` beside `Word` that implements `controls::FileDialogs` directly. Extending the shared support header would also work, but only this test needs an open answer. A separate `SessionDesk` built on the second program's workspace and messages can take `OpenChoice`, so `Desk` keeps its members as they are.

The first half of the test follows one session through three saves. With readings typed and no answer prepared, `save()` must ask once, leave the path empty and keep the session modified. With the answer `shift`, it asks a second time and gets a file. After the air temperature changes to 21, a third `save()` must leave the count at 2 and the session unmodified. If `save()` always asked, the count would be 3 and the check would fail, whereas today no check would notice.

The second half opens that file through the dialog. A cancelled `open()` must leave both the path and the recent list empty. With `shift.comfortics` as the answer, the inputs must equal those of the first program. That comparison also proves that the third save really wrote the 21, because a stale file would bring back 30. Then the air temperature becomes 22 and `save()` runs on the opened session. `OpenChoice` cancels every request to save, so an implementation that asked here would stay modified and leave the file without the 22. I check both the modified state and the text on disk, where readings stand as quoted strings.

I call `open()` only while the second desk has no unsaved edits. The interface says nothing about a question over unsaved changes, and the test should not settle that by accident. I also avoid comparing `path()` with the exact string I pass in, because the interface promises the session's file and not a particular spelling of its path. Writing to that file and reading it back pins what matters to the user. The production code stays as it is, and I expect these checks to hold against it, because they follow its documented behaviour.

@@ -33,6 +33,13 @@
     // Takes pinned as a whole, so after a round trip word holds the JSON text with its brackets
     // and quotes.
     void open(const Session& session) override { word = session.pinned; }
+};
+
+/// File dialogs that answer which file to open, and cancel where they are asked for one to save to.
+struct OpenChoice final : controls::FileDialogs {
+    std::optional<std::string> answer;
+    std::optional<std::string> askSave(const controls::SaveRequest&) override { return std::nullopt; }
+    std::optional<std::string> askOpen(const controls::OpenRequest&) override { return answer; }
 };
 
 // Base members are built first, so the desk below can take references to workspace and messages.
@@ -154,6 +161,40 @@
     EXPECT_TRUE(desk.desk.path().empty()) << "what could not be written has no file";
 }
 
+// save asks for a file only while the session has none, and open takes the file that is chosen.
+TEST(Session, AsksWhereToSaveOnlyWhileItHasNoFile)
+{
+    const comfortics::tests::TemporaryFolder folder;
+    Desk first;
+    first.type("30", "600", "50", "2");
+    // No answer is prepared yet, which is what a cancelled dialog gives.
+    first.desk.save();
+    EXPECT_EQ(first.files.asked.size(), 1U);
+    EXPECT_TRUE(first.desk.path().empty() && first.desk.modified()) << "cancelled";
+    first.files.answer = (folder.path() / "shift").string();
+    first.desk.save();
+    EXPECT_EQ(first.files.asked.size(), 2U);
+    first.main.txt_TA.setText("21");
+    first.desk.save();
+    EXPECT_EQ(first.files.asked.size(), 2U) << "it has a file by now";
+    EXPECT_FALSE(first.desk.modified());
+
+    Desk second;
+    OpenChoice choice;
+    SessionDesk desk(second.workspace, choice, second.messages);
+    desk.open();
+    EXPECT_TRUE(desk.path().empty() && desk.recent().empty()) << "cancelled";
+    choice.answer = folder.file("shift.comfortics");
+    desk.open();
+    EXPECT_EQ(second.told(), "");
+    EXPECT_EQ(second.main.inputs(), first.main.inputs());
+    // The choice cancels every save dialog, so this save succeeds only if it does not ask.
+    second.main.txt_TA.setText("22");
+    desk.save();
+    EXPECT_FALSE(desk.modified()) << "the opened file is its file";
+    EXPECT_NE(comfortics::tests::readFile(*choice.answer).find("\"22\""), std::string::npos);
+}
+
 TEST(Session, KeepsTheLastStateAndForgivesADamagedOne)
 {
     Desk first;
